The list saver's tests use a store double that never takes time and never touches the files it is given. It drops the durability object that comes with each save and runs `whenSaved` work immediately. So the tests cannot tell whether that work waits for the write or only for the handover, and no file is ever synced. Let a test decide when a save is written, and have the double settle each save as a real store does. Cover waiting work, records changed before the write, when files are synced, and a sync that fails.

The saver's promise has two halves. It decides when a save is handed over and what goes into it, and it relies on the store to settle and write that save later. `KeepingStore` only exercises the first half. Its `save` records the changes and the files, leaves the `ListDurability` parameter unnamed, and returns. Its `flush` is empty, and its `whenSaved` is just `done()`.

This matters most for `whenSaved`. The contract in `ListSaver.h` is that the work runs once every change made so far is in the saved list, or its saving failed. With a store that calls `done()` on the spot, being handed over and being written are the same moment. A saver that called the work itself right after handing the save over, without asking the store at all, would look identical to the correct one.

The file side has the same hole. `CountingFile::sync` does nothing, and its comment says only closes are counted, because the files to sync are seen in the list handed to the store. That shows which files go along, but not that the object handed with them syncs anything. The third argument of `save` could be null and no expectation would notice.

The fix belongs in the double, because that is where the two moments collapse into one. I give `KeepingStore` a `holding` flag, off by default, and a `writeNext` that writes the oldest unwritten save. With the flag off, `save` ends in `flush`, so a save is written as soon as it is handed over and tests that never set the flag see the timing they see today.

Writing a save means doing what `Ports.h` asks of a store. It calls `settle` on the durability object with the changes and files of that save, keeps the result in `settled`, and reports it through `written`. I keep the result apart from `saves`, so that `saves[n]` stays what the saver handed and `settled[n]` is what may be written. Both have the same index, as `synced[n]` already does.

For waiting work I store each function with the number of saves handed over when it was asked for, and run it once that many are written. If two saves are handed over and none is written, work asked for then carries the number 2. It stays put after the first `writeNext` and runs after the second. If nothing is held, the number already equals `settled.size()` and the work runs inside the call, which is what `done()` gives now.

I considered a second store class for the slow case, but it would repeat the bookkeeping of `saves` and `synced`, and the default store would still ignore durability. Posting the writes through `ManualScheduler` is another option. However, `runPending` also runs work queued for the same moment, so the saver's turn-end save and the store's write would happen in that one call, and a test that uses it could not look between them. An explicit step keeps those two moments apart.

Here is one concrete case. A test calls `saveSoon`, then `whenSaved` with a lambda that records `store->settled.size()`, then `runPending`. Under the present double, the work has run by the time `runPending` returns. With `holding` set, `saves.size()` is 1 while the recorded value is still absent, and after `writeNext` it is 1. A saver that skips the store fails at the first of those checks.

Three timings deserve their own test. In the first, the save is still due when the work is asked for. In the second, no save is due but two are with the store unwritten. In the third, an earlier save is unwritten while a newer one is still due, and writing the earlier one must not release the work. That last case is the easiest to get wrong, since something has indeed been written, just not the change the caller is waiting for.

Holding a save also opens a window in which a download can change after its record is handed over. `Download::edit` documents that it changes a copy while the last save's list holds the record. So I hand over all three queued downloads, pause the first, save again and only then flush. The first written save must have every record queued, and the second must hold id 1 alone, paused. If records were shared and mutable, the first save would be written with a state it was never given.

For files, `CountingFile` gets a `syncs` counter. While a save is held the count must be 0, because `Ports.h` says settling never runs on the engine's thread, and it must be 1 after the write. I then hand over a second save, close the file and hand over a third. The count stays at 1 until the two writes bring it to 2 and then 3, and a fourth save leaves it at 3. The existing test of open and closed files can state the same total, since its first three saves each carry the file.

The failure case needs a file whose `sync` throws `FileError`, as the `PieceFile` contract allows. `settle` is documented to take failures into account and not throw them. So I hold one failing and one healthy file in the same save and expect both to be synced once, the save to be written and the waiting work to run. The two files need distinct links, because `DurableProgress` probably matches files to records by link. That is why the double now takes a name, with the present link as its default.

I deliberately do not assert how far a record's progress is cut back after a failed sync. The downloads here are freshly made and should count no bytes, so the written ids must simply match the handed ones. Checking the cut-back itself would mean building piece lists, and that probably belongs with tests of `DurableProgress` itself.

Two details in the double keep failures readable. `writeNext` asserts that a save is held and that its durability object is not null, so a saver that passes none gets a clear message instead of a crash. `flush` counts the held saves before it starts, so a failed assertion cannot turn it into an endless loop. Waiting work is taken off the queue before it runs, so work that itself asks for more is safe. The comments that describe the immediate store and the uncounted syncs have to change along with the code.

@@ -1,11 +1,15 @@
 // The list saver on its own: one save a turn, only the changed downloads looked at and handed, the open and closed
-// files synced before the list that counts their bytes, and whenSaved work run only once its changes reached the store.
+// files synced before the list that counts their bytes, and whenSaved work run only once the store has written its
+// changes, however long after they were handed to it that is.
 
 #include "RillvaneEngine/ListSaver.h"
 
 #include "support/Engine/ManualScheduler.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <deque>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
@@ -23,7 +27,9 @@
 using RillvaneEngine::PieceFile;
 using Wait = DownloadState::Wait;
 
-// Keeps the changes of each save as they came, records by pointer, and the files it was asked to sync.
+// Keeps the changes of each save as they came, records by pointer, and the files it was asked to sync. It writes a
+// save as a real store does, settled through the durability that came with it: at once, or while `holding` only when
+// the test says so, which keeps the handing of a save and its writing apart.
 class KeepingStore final : public RillvaneEngine::DownloadStore {
 public:
     // Nothing is loaded, as the fixture builds its downloads itself.
@@ -32,33 +38,81 @@
     // empty set of changes is kept as well, which lets a test count the saves that changed
     // nothing.
     void save(ListChanges changes, std::vector<std::shared_ptr<PieceFile>> syncing,
-              std::shared_ptr<RillvaneEngine::ListDurability>) override {
+              std::shared_ptr<RillvaneEngine::ListDurability> durability) override {
         saves.push_back(std::move(changes));
         synced.push_back(std::move(syncing));
-    }
-    void flush() override {}
-    // Runs the work at once, since save above has nothing left to wait for. A delay seen in a test
-    // therefore comes from the saver and not from the store.
-    void whenSaved(std::function<void()> done) override { done(); }
-
+        durabilities_.push_back(std::move(durability));
+        if (!holding) {
+            flush();
+        }
+    }
+    // Writes every save still held, in the order they were handed.
+    void flush() override {
+        for (std::size_t held = saves.size() - settled.size(); held > 0; --held) {
+            writeNext();
+        }
+    }
+    // Runs the work once every save handed before it is written, which is at once when none is held. Unless a test
+    // sets `holding`, a delay it sees therefore comes from the saver and not from the store.
+    void whenSaved(std::function<void()> done) override {
+        waiting_.emplace_back(saves.size(), std::move(done));
+        runWaiting();
+    }
+    // Writes the oldest save still held, then runs the work that waited for it.
+    void writeNext() {
+        const std::size_t next = settled.size();
+        ASSERT_LT(next, saves.size()) << "no save is held";
+        ASSERT_NE(durabilities_[next], nullptr) << "a save comes with its durability";
+        settled.push_back(durabilities_[next]->settle(saves[next], synced[next]));
+        durabilities_[next]->written(settled[next]);
+        runWaiting();
+    }
+
+    bool holding = false;
     std::vector<ListChanges> saves;
     std::vector<std::vector<std::shared_ptr<PieceFile>>> synced;
+    // The saves written so far, as their durability gave them back: settled[n] is what became of saves[n].
+    std::vector<ListChanges> settled;
+
+private:
+    void runWaiting() {
+        while (!waiting_.empty() && waiting_.front().first <= settled.size()) {
+            // Taken out first, as the work may ask for more.
+            const std::function<void()> done = std::move(waiting_.front().second);
+            waiting_.pop_front();
+            done();
+        }
+    }
+
+    std::vector<std::shared_ptr<RillvaneEngine::ListDurability>> durabilities_;
+    // The work asked for, each with the number of saves that must be written before it runs.
+    std::deque<std::pair<std::size_t, std::function<void()>>> waiting_;
 };
 
-// A file whose writes and syncs do nothing. Only its closes are counted, because the files to sync
-// are seen in the list the saver hands to the store.
+// A file that keeps no bytes. Its syncs and closes are counted, and while `failing` a sync is counted and then
+// throws, as on a full disk.
 class CountingFile final : public PieceFile {
 public:
+    explicit CountingFile(const std::string& name = "file.iso")
+        : url_(System::Url::file("/tmp/downloads/" + name + ".rillvane", false)) {}
+
     void write(std::span<const std::byte>, std::int64_t) override {}
-    void sync() override {}
+    void sync() override {
+        ++syncs;
+        if (failing) {
+            throw RillvaneEngine::FileError("No space left on device", RillvaneEngine::FileFailure::Kind::noSpace);
+        }
+    }
     void close() override { ++closes; }
     const System::Url& url() const override { return url_; }
     bool startedEmpty() const override { return true; }
 
+    int syncs = 0;
     int closes = 0;
+    bool failing = false;
 
 private:
-    System::Url url_ = System::Url::file("/tmp/downloads/file.iso.rillvane", false);
+    System::Url url_;
 };
 
 class ListSaverTest : public testing::Test {
@@ -80,6 +134,15 @@
     // assigns nothing to it.
     DownloadRecord& edit(std::size_t position) { return downloads[position]->edit(); }
 
+    // The ids of the records the changes write, in their order.
+    static std::vector<std::int64_t> writtenIds(const ListChanges& changes) {
+        std::vector<std::int64_t> ids;
+        for (const auto& record : changes.written) {
+            ids.push_back(record->id);
+        }
+        return ids;
+    }
+
     RillvaneEngine::ChangeJournal journal; // before the downloads, which leave it as they go
     ListSaver::DownloadList downloads;
     std::shared_ptr<KeepingStore> store = std::make_shared<KeepingStore>();
@@ -113,6 +176,51 @@
     // With no save due, the store is asked at once.
     saver.whenSaved([&] { order.push_back("at once"); });
     EXPECT_EQ(order.back(), "at once");
+}
+
+TEST_F(ListSaverTest, WorkAskedForWhileASaveIsDueWaitsUntilTheStoreHasWrittenIt) {
+    store->holding = true;
+    // How many saves were written when the work ran; absent until it runs.
+    std::optional<std::size_t> writtenThen;
+    saver.saveSoon();
+    saver.whenSaved([&] { writtenThen = store->settled.size(); });
+    scheduler->runPending();
+    ASSERT_EQ(store->saves.size(), 1U);
+    EXPECT_FALSE(writtenThen) << "the save is handed to the store but not written";
+    store->writeNext();
+    EXPECT_EQ(writtenThen, 1U);
+}
+
+TEST_F(ListSaverTest, WorkAskedForWithNoSaveDueWaitsForTheSavesTheStoreStillHolds) {
+    store->holding = true;
+    saver.saveNow();
+    edit(0).state = DownloadState::paused();
+    saver.saveNow();
+    std::optional<std::size_t> writtenThen;
+    saver.whenSaved([&] { writtenThen = store->settled.size(); });
+    EXPECT_FALSE(writtenThen);
+    store->writeNext();
+    EXPECT_FALSE(writtenThen) << "the second save is still held";
+    store->writeNext();
+    EXPECT_EQ(writtenThen, 2U);
+}
+
+TEST_F(ListSaverTest, TheWriteOfAnEarlierSaveDoesNotLetTheWorkRun) {
+    store->holding = true;
+    saver.saveNow();
+    edit(1).state = DownloadState::paused();
+    saver.saveSoon();
+    std::optional<std::size_t> writtenThen;
+    saver.whenSaved([&] { writtenThen = store->settled.size(); });
+    // This writes the save made before the change, while the one with the change is still due.
+    store->writeNext();
+    EXPECT_FALSE(writtenThen);
+    scheduler->runPending();
+    ASSERT_EQ(store->saves.size(), 2U);
+    EXPECT_FALSE(writtenThen);
+    store->writeNext();
+    EXPECT_EQ(writtenThen, 2U);
+    EXPECT_EQ(writtenIds(store->settled.back()), std::vector<std::int64_t>{2});
 }
 
 TEST_F(ListSaverTest, ASaveHandsOnlyTheChangedRecords) {
@@ -150,6 +258,22 @@
     // The save reaches the store even with nothing in it, which is why there is a fourth entry to
     // look at.
     EXPECT_TRUE(store->saves[3].empty());
+}
+
+TEST_F(ListSaverTest, ASaveIsWrittenAsItWasHandedWhateverChangedSince) {
+    store->holding = true;
+    saver.saveNow();
+    // Changed between the handing of the first save and its writing: only the second save may tell of it.
+    edit(0).state = DownloadState::paused();
+    saver.saveNow();
+    store->flush();
+    ASSERT_EQ(store->settled.size(), 2U);
+    ASSERT_EQ(store->settled[0].written.size(), 3U);
+    for (const auto& record : store->settled[0].written) {
+        EXPECT_EQ(record->state, DownloadState::queued()) << "id " << record->id;
+    }
+    ASSERT_EQ(writtenIds(store->settled[1]), std::vector<std::int64_t>{1});
+    EXPECT_EQ(store->settled[1].written[0]->state, DownloadState::paused());
 }
 
 TEST_F(ListSaverTest, DownloadsAddedSinceTheLastSaveComeLast) {
@@ -246,8 +370,50 @@
         EXPECT_EQ(store->synced[save][0], file) << "save " << save + 1;
     }
     EXPECT_TRUE(store->synced[3].empty());
+    EXPECT_EQ(file->syncs, 3) << "one sync for each save that was handed the file";
     // The download lets go of the file at the close, while the store's lists still share it.
     EXPECT_EQ(downloads[1]->openFile(), nullptr);
 }
 
+TEST_F(ListSaverTest, AFileIsSyncedWhenItsSaveIsWrittenAndNotWhenItIsHanded) {
+    store->holding = true;
+    auto file = std::make_shared<CountingFile>();
+    saver.holdFile(*downloads[0], file);
+    saver.saveNow();
+    EXPECT_EQ(file->syncs, 0) << "the engine's thread does not wait for the disk";
+    store->writeNext();
+    EXPECT_EQ(file->syncs, 1);
+    // Closed while a save that has the file is held: that save and the next one both sync it.
+    saver.saveNow();
+    saver.closeFile(*downloads[0]);
+    saver.saveNow();
+    EXPECT_EQ(file->syncs, 1);
+    store->writeNext();
+    EXPECT_EQ(file->syncs, 2);
+    store->writeNext();
+    EXPECT_EQ(file->syncs, 3);
+    saver.saveNow();
+    store->writeNext();
+    EXPECT_EQ(file->syncs, 3) << "the closed file had its last sync";
+}
+
+TEST_F(ListSaverTest, ASyncThatFailsHoldsBackNeitherTheOtherFilesNorTheList) {
+    auto bad = std::make_shared<CountingFile>("bad.iso");
+    auto good = std::make_shared<CountingFile>("good.iso");
+    bad->failing = true;
+    saver.holdFile(*downloads[0], bad);
+    saver.holdFile(*downloads[1], good);
+    bool ran = false;
+    saver.saveSoon();
+    saver.whenSaved([&] { ran = true; });
+    scheduler->runPending();
+    EXPECT_EQ(bad->syncs, 1);
+    EXPECT_EQ(good->syncs, 1);
+    // The records are new and count no bytes, so the failed sync takes nothing from them.
+    ASSERT_EQ(store->settled.size(), 1U);
+    EXPECT_EQ(store->settled[0].written.size(), 3U);
+    EXPECT_EQ(writtenIds(store->settled[0]), writtenIds(store->saves[0]));
+    EXPECT_TRUE(ran);
+}
+
 } // namespace
